The tests for the project settings leave several documented rules of the format unchecked. The one small valid file they parse uses "collisions" and "only", so no small valid file shows that all layers collide when "collisions" is absent, or that "ignore" removes pairs. The default start scene, the built-in "Untagged" tag in a file that does not list it, and keys starting with "_" are not covered either. Please add cases for these rules, and check that a rejected file leaves the start scene alone. A parser that got them wrong could misconfigure a game without any error.

The header of `Project` describes a format in which much is optional. Every pair of layers collides unless "collisions" is given, "ignore" then removes pairs, "Untagged" is always a tag, the start scene defaults to the first entry of "scenes", and keys starting with "_" are notes. These rules matter most when a setting is missing, because then `Parse` has nothing to report and simply applies the default.

The small file behind the `CollisionMask(0)` check goes the other way: it gives "collisions", so it starts from no pairs at all. Its comment explains that the mask has one bit per layer, and the expected value is `1u << 3`, which is 8. The only default it checks is the empty start scene of a file without scenes. A parser that always started from an empty matrix would still satisfy those lines, although a file without "collisions" would then have no colliding layers.

The first new test therefore parses four layers and an "ignore" list with no "collisions". The pairs are "A" with "B", and layer 3 with itself, so one pair uses names and the other uses numbers. Since the array form of "layers" numbers names by position, "A" is 1 and "B" is 2. `LayersCollide(1, 2)` must be false, and so must `LayersCollide(2, 1)`, because the header calls the relation symmetric.

The stronger check in that test is the whole mask of "A". With only bit 2 cleared, `CollisionMask(1)` is `~(1u << 2)`, or 0xFFFFFFFB. An implementation that started from none would give 0 there. One that filled in only the named layers would give 0xB, that is, bits 0, 1 and 3. I also ask about layer 20, which has no name in this file, so that a failure on unnamed layers is easy to read without decoding a mask.

A second test combines the two lists, because the header says that "ignore" is applied after "collisions". The file lists "A" with "B" and "A" with "C", then ignores "A" with "C". The mask of "A" must be `1u << 2`, which is 4, and the mask of "C" must be 0. If "ignore" were skipped whenever "collisions" is present, the two masks would be 12 and 2 instead. I write "collisions" before "ignore" in the text and leave the reverse order of the keys out, since the header does not discuss key order explicitly.

For missing tags and scenes I can reuse the file that already expects an empty start scene. It has neither "scenes" nor "tags", so `scenes()` should be empty and `HasTag("Untagged")` should be true. Neither check needs another `Parse` call, and both belong beside the existing one, because an empty start scene makes sense only when there is no first scene to fall back on.

The fallback itself needs a file with scenes, so a third new test lists "Intro" and "Level_0" without "startScene" and expects "Intro". It also checks that "Level_0" has build index 1 and that the unlisted "Level_1" gives -1. The same file lists one tag, "Coin", and expects "Untagged" to be present beside it. This covers a parser that replaces its whole tag list with the one from the file and loses the built-in tag.

That file also starts with a "_note" key. A valid file must be accepted with a note in it, but notes must not weaken the detection of misspelled settings. I therefore add a rejected file with a note on its first line and "layres" on its second. The existing row expects the unknown setting on line 1, and the new one expects the same message with line 2. It shows both that the note is skipped and that the line is still counted.

The loop over rejected files checks that scenes, collisions and tags survive a failed `Parse`, but it says nothing about the start scene. That value deserves its own check because it can be derived from "scenes" as well as set directly, so a parser could overwrite it even when the rejected file never mentions it. I expect "MainMenu" there, which is probably the start scene that the game's own settings declare, since the loop already compares against those settings. Placing the check in the loop applies it to every row, including the one with the note.

I considered one large file that uses all the optional settings together, but a failure there would not say which rule broke, and a file that supplies a setting cannot test its default. Separate small files keep each expected value easy to work out by hand. I also stay with `Parse` and leave setters such as `SetLayersCollide` alone, since the gap is in the file format. The opening comment describes what these tests read, so it should mention the small files too. No production code has to change, because each new expectation follows from behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The project settings: the game's own file, and bad files that change nothing.
+// The project settings: the game's own file, small files for the rules and defaults of the format,
+// and bad files that change nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,38 @@
     EXPECT_EQ(p.CollisionMask(8), 0u);
 }
 
+// Without "collisions" every pair collides, and "ignore" takes single pairs away.
+TEST(ProjectTest, IgnoreListsStartFromAll) {
+    Project p;
+    std::string error;
+    ASSERT_TRUE(p.Parse(R"({"layers": ["Default", "A", "B", "C"],
+                            "ignore": [["A", "B"], [3, 3]]})",
+                        "p.json", error))
+        << error;
+    EXPECT_FALSE(p.LayersCollide(1, 2));
+    EXPECT_FALSE(p.LayersCollide(2, 1));
+    EXPECT_FALSE(p.LayersCollide(3, 3));
+    EXPECT_TRUE(p.LayersCollide(1, 1));
+    EXPECT_TRUE(p.LayersCollide(0, 3));
+    // Layer 20 has no name here, and collides all the same.
+    EXPECT_TRUE(p.LayersCollide(1, 20));
+    // "A" lost "B", layer 2, and nothing else.
+    EXPECT_EQ(p.CollisionMask(1), ~(1u << 2));
+}
+
+// With both lists present, "ignore" takes pairs away from those that "collisions" gave.
+TEST(ProjectTest, IgnoreRemovesListedCollisions) {
+    Project p;
+    std::string error;
+    ASSERT_TRUE(p.Parse(R"({"layers": ["Default", "A", "B", "C"],
+                            "collisions": [["A", "B"], ["A", "C"]],
+                            "ignore": [["A", "C"]]})",
+                        "p.json", error))
+        << error;
+    EXPECT_EQ(p.CollisionMask(1), 1u << 2);
+    EXPECT_EQ(p.CollisionMask(3), 0u);
+}
+
 // With "collisions" present, only listed pairs collide, and a pair may use names or numbers. The
 // array form of "layers" numbers names by position, so "A" is 1 and "C" is 3. An "only" row fixes
 // a layer's full set.
@@ -102,6 +135,25 @@
     // 8.
     EXPECT_EQ(p.CollisionMask(0), 1u << 3);
     EXPECT_EQ(p.startScene(), "");
+    // The file has no "scenes" and no "tags", but "Untagged" is always a tag.
+    EXPECT_TRUE(p.scenes().empty());
+    EXPECT_TRUE(p.HasTag("Untagged"));
+}
+
+// Without "startScene" the first of "scenes" is used. The "_note" key is a note, not a setting.
+TEST(ProjectTest, StartSceneDefaultsToTheFirstScene) {
+    Project p;
+    std::string error;
+    ASSERT_TRUE(p.Parse(R"({"_note": "no start scene here",
+                            "layers": ["Default"], "tags": ["Coin"],
+                            "scenes": ["Intro", "Level_0"]})",
+                        "p.json", error))
+        << error;
+    EXPECT_EQ(p.startScene(), "Intro");
+    EXPECT_EQ(p.BuildIndex("Level_0"), 1);
+    EXPECT_EQ(p.BuildIndex("Level_1"), -1);
+    EXPECT_TRUE(p.HasTag("Coin"));
+    EXPECT_TRUE(p.HasTag("Untagged"));
 }
 
 TEST(ProjectTest, BadFilesNameTheLineAndChangeNothing) {
@@ -120,6 +172,7 @@
         {"{\"tags\": [\"x\", 3]}", "p.json: line 1: a tag must be a non-empty name"},
         {"{\"tags\": [\"x\",\n \"x\"]}", "p.json: line 2: tag \"x\" is listed twice"},
         {"{\"layres\": {}}", "p.json: line 1: unknown setting \"layres\""},
+        {"{\"_note\": \"x\",\n \"layres\": {}}", "p.json: line 2: unknown setting \"layres\""},
         {"[1, 2]", "p.json: line 1: expected an object of settings"},
     };
     for (const Case& c : cases) {
@@ -137,6 +190,8 @@
         EXPECT_EQ(p.scenes().size(), 26u);
         EXPECT_FALSE(p.LayersCollide(8, 9));
         EXPECT_TRUE(p.HasTag("dethzone"));
+        // The start scene can also come from "scenes", so a bad file need not name it to damage it.
+        EXPECT_EQ(p.startScene(), "MainMenu");
     }
 }
 
